The column order of the team member warning table is written down twice: once in the captions and again where a row's cells are put together. In addition, every rule passes its texts by position, with three empty placeholders in each of the gender rules. Moving or adding a column therefore means matching changes in all these places, and a mistake still compiles but puts a text under the wrong heading. Rework this so that one place decides the order for captions and cells, and each rule names only the columns it fills. Captions, cell texts and row order must stay as they are.

The captions come from columnCaptions() as a plain list of seven literals, so the position of each literal is the position of its column. The rows are built separately. The add lambda takes five QString parameters and appends a second seven-element list made of the team name, problem, member count, age class name, minimum, maximum and gender rule. Only a comment ties the two lists together. The compiler has no way of noticing when they disagree.

The call sites make this worse. All five parameters of add have the same type, so swapping the minimum and the maximum in the member count rule would compile and show the limits under the wrong headings. The three gender rules each pass QString() three times only to reach the last parameter. A new column would mean another parameter, another placeholder in most calls, another element in the appended list and another caption, all at matching positions.

I want the order to exist once, under names. An unscoped enum in the anonymous namespace does this: its enumerators run from ColTeam to ColGenderRule in the present order, and a final ColCount gives the number of columns. Because it is unscoped, its values index a QStringList without a cast. columnCaptions() creates a list of ColCount strings and assigns each caption by its enumerator, and the rows are filled through the same enumerators. If someone moves an enumerator, heading and cell move together.

I considered a struct with one named member per cell and a table of captions with member pointers. That also leaves a single order, but it needs a struct, a column type, the table and a loop to turn the struct into cells, which is a lot for seven strings. Keeping the list of captions and only adding names to the cells would be smaller, but the order would still be written twice. The enum is the smallest form that removes the duplication.

The lambda keeps the problem text as its first parameter, because every row has one. Its second parameter becomes an initializer_list of pairs of column and text. The lambda sets the team name, problem and age class name itself, since these belong to every row, and then writes the pairs it was given. The member count rule names three columns, and each gender rule names just ColGenderRule. The placeholders disappear, because a column that a rule leaves out keeps its default-constructed QString. The file then uses std::initializer_list and std::pair directly, so I include both standard headers.

As an example, take a team "Falken" with 3 athletes in the age class "U12", which has MinTeamMembers 4 and MaxTeamMembers 6, and let InvalidNoOfMembers be set. The present lambda appends "Falken", the member count problem text, "3", "U12", "4", "6" and an empty string. In the new form ColMembers, ColMinMembers and ColMaxMembers are the indexes 2, 4 and 5, so the same three numbers land in the same cells. The last cell is not named and stays empty.

For a gender rule, let MaxFemaleViolation be set with FemaleMembersLessThan equal to 4. limitText gives "max. 3 w", and today this text arrives in the seventh cell after three empty arguments. With the new call it goes to ColGenderRule, which is index 6 and therefore the same seventh cell. The cells for member count, minimum and maximum are empty in both forms. The conditions that choose between a number and "unbegr." or kUnlimited move over unchanged, and so does the order in which the four flags are tested.

The new form has one weakness of its own. An enumerator added without a caption produces an empty heading instead of a compile error. I accept this, because an empty heading is easy to see and the headings after it are still correct, whereas a forgotten position today shifts everything behind it. If a rule named the same column twice, the later text would win, but no rule does that. ColCount is a size and must not be used as an index, so the comment on the enum says that it is not a column.

The form fills its header from columnCaptions() and its list from rows(). Both keep their signatures and their contents, so nothing changes for it or for the existing tests that call rows(). A useful test would compare the complete caption list with the seven present texts, and the complete cell list of a team that breaks all four rules with the present rows. It should also check that each row has as many cells as there are captions and that no caption is empty, which would catch a column that was added only halfway.

@@ -4,6 +4,9 @@
  * without failed constraints are skipped, and a single team can give up to four rows.
  */
 #include "client/participants/TeamMemberWarningRows.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace plj::client {
 
@@ -12,6 +15,19 @@
 namespace {
 
 const QString kUnlimited = QStringLiteral("unbeschr.");
+
+// The columns from left to right, for the captions as well as for the cells of a row. ColCount
+// is the number of columns, not a column.
+enum Column {
+    ColTeam,
+    ColProblem,
+    ColMembers,
+    ColAgeClass,
+    ColMinMembers,
+    ColMaxMembers,
+    ColGenderRule,
+    ColCount
+};
 
 // The age class stores exclusive bounds, so the shown maximum is one less. For example, 4 gives
 // "max. 3 w" and 1 gives "max. 0 w", while 0 or below gives kUnlimited.
@@ -23,13 +39,15 @@
 }  // namespace
 
 QStringList TeamMemberWarningRows::columnCaptions() {
-    return {QStringLiteral("%lcTeam_joinedSubPrefix%name"),
-            QStringLiteral("Problem"),
-            QStringLiteral("#%lcAth_pl%"),
-            QStringLiteral("%lcAgeClass%"),
-            QStringLiteral("Min #Athl."),
-            QStringLiteral("Max #Athl."),
-            QStringLiteral("Geschlechter Vorgabe")};
+    QStringList captions(ColCount);
+    captions[ColTeam] = QStringLiteral("%lcTeam_joinedSubPrefix%name");
+    captions[ColProblem] = QStringLiteral("Problem");
+    captions[ColMembers] = QStringLiteral("#%lcAth_pl%");
+    captions[ColAgeClass] = QStringLiteral("%lcAgeClass%");
+    captions[ColMinMembers] = QStringLiteral("Min #Athl.");
+    captions[ColMaxMembers] = QStringLiteral("Max #Athl.");
+    captions[ColGenderRule] = QStringLiteral("Geschlechter Vorgabe");
+    return captions;
 }
 
 bool TeamMemberWarningRows::maxUnlimited(const AgeClassType& ageClass) {
@@ -48,34 +66,41 @@
         // The age class is copied, or default-built when the team has none, so such a team still
         // yields rows with an empty class name and default limits.
         const AgeClassType ageClass = team.AgeClass.value_or(AgeClassType{});
-        auto add = [&](const QString& problem, const QString& members, const QString& min,
-                       const QString& max, const QString& gender) {
-            // The cells follow columnCaptions: name, problem, member count, age class, minimum,
-            // maximum and gender rule.
-            result.append(
-                {team.TeamID, {team.Name, problem, members, ageClass.Name, min, max, gender}});
+        auto add = [&](const QString& problem,
+                       std::initializer_list<std::pair<Column, QString>> ruleCells) {
+            // Every row has name, problem and age class; a column the rule leaves out stays empty.
+            QStringList cells(ColCount);
+            cells[ColTeam] = team.Name;
+            cells[ColProblem] = problem;
+            cells[ColAgeClass] = ageClass.Name;
+            for (const auto& [column, text] : ruleCells)
+                cells[column] = text;
+            result.append({team.TeamID, cells});
         };
         if (failed.InvalidNoOfMembers) {
             add(QStringLiteral("Anzahl %lcTeam_joinedSubPrefix%mitglieder"),
-                QString::number(team.NoOfAthletes), QString::number(ageClass.MinTeamMembers),
-                maxUnlimited(ageClass) ? QStringLiteral("unbegr.")
-                                       : QString::number(ageClass.MaxTeamMembers),
-                QString());
+                {{ColMembers, QString::number(team.NoOfAthletes)},
+                 {ColMinMembers, QString::number(ageClass.MinTeamMembers)},
+                 {ColMaxMembers, maxUnlimited(ageClass)
+                                     ? QStringLiteral("unbegr.")
+                                     : QString::number(ageClass.MaxTeamMembers)}});
         }
         if (failed.MixedGendersViolation) {
             // A MinMembersPerGender of 0 or less shows kUnlimited; for example, 2 shows "min. 2".
-            add(QStringLiteral("Geschlechtermischung"), QString(), QString(), QString(),
-                ageClass.MinMembersPerGender > 0
-                    ? QStringLiteral("min. %1").arg(ageClass.MinMembersPerGender)
-                    : kUnlimited);
+            add(QStringLiteral("Geschlechtermischung"),
+                {{ColGenderRule, ageClass.MinMembersPerGender > 0
+                                     ? QStringLiteral("min. %1").arg(ageClass.MinMembersPerGender)
+                                     : kUnlimited}});
         }
         if (failed.MaxFemaleViolation) {
-            add(QStringLiteral("Zu viele weibliche %lcAth_pl%"), QString(), QString(), QString(),
-                limitText(ageClass.FemaleMembersLessThan, QStringLiteral("max. %1 w")));
+            add(QStringLiteral("Zu viele weibliche %lcAth_pl%"),
+                {{ColGenderRule,
+                  limitText(ageClass.FemaleMembersLessThan, QStringLiteral("max. %1 w"))}});
         }
         if (failed.MaxMaleViolation) {
-            add(QStringLiteral("Zu viele männliche %lcAth_pl%"), QString(), QString(), QString(),
-                limitText(ageClass.MaleMembersLessThan, QStringLiteral("max. %1 m")));
+            add(QStringLiteral("Zu viele männliche %lcAth_pl%"),
+                {{ColGenderRule,
+                  limitText(ageClass.MaleMembersLessThan, QStringLiteral("max. %1 m"))}});
         }
     }
     return result;
